Make gaussianBlur cheaper per pixel without changing its output. The backdrop blurs run on the CPU and can be repeated every frame, yet every blurred byte costs an integer division. The row pass also bounds-checks its index separately for each channel of each pixel, and the first window of a line or column is summed place by place, even where it lies far outside a small picture. Reduce that work for both edge modes. The resulting bytes must stay exactly as they are today, including when the blur radius exceeds the picture's size.

gaussianBlur runs up to three box rounds, and each round is a pass along the rows into tmp followed by a pass down the columns back into image.bytes. The backdrops blur a small sample themselves and hand over a texture, and a backdrop can be rebuilt every frame, so the constant cost per byte matters. The algorithm already has the right shape, because the running sums avoid rereading a whole window for each pixel. What is left to save is the work around those sums.

The first cost is the division. Both passes compute (sum + window / 2) / window for every byte, and window is a runtime value, so the compiler probably has to emit a real integer division. Each round writes every byte twice, which means two divisions per byte per round. The divisor is the same throughout a round, so its reciprocal can be prepared once.

The second cost is the at lambda in boxLine. It is called twice per channel per pixel, and each call tests the edge mode and clamps the index. All four channels of a pixel share the same entering and leaving positions, so eight index decisions are made where two are enough. The stride parameter adds nothing either, because the only call passes 4, and the columns have their own function.

The third cost is the first window. boxLine visits all 2 * radius + 1 places for each channel of each row, and boxColumns does the same with whole rows. When the radius is larger than the picture, most of those places are the same edge pixel added again, or nothing at all. The contribution from outside is a count multiplied by an edge value, so it can be computed directly.

The constraint that shapes the solution is that the bytes must not change. Several callers depend on this blur, in both edge modes, and the tests go through gaussianBoxes as well as gaussianBlur. That rules out the tempting step of carrying more precision between the rounds. It could give a slightly smoother result, but every caller would get different pixels. I therefore keep the order of the passes, the rounding to a byte after each one and the full-window divisor.

For the division I introduce WindowMean, which holds half the window and a 64-bit factor, namely 2^55 / window rounded up. The average becomes a multiplication and a right shift by 55. Rounding up matters: for window 3 and sum 509, the rounded numerator is 510 and the quotient is exactly 170, but a factor rounded down would land just below that and truncate to 169.

Rounding up must not push a quotient over the next integer either. The factor times window exceeds 2^55 by less than window, so the quotient grows by less than 1 / window as long as the numerator times that excess stays under 2^55. A numerator that fits an int is below 2^31, so any window below 2^24 is safe. A sum of white pixels would overflow an int before the window reached 2^24, so this covers the range in which the present sums work. The product itself stays below 2^64, because the average is at most 255 and the numerator is therefore less than 256 times the window.

I considered a 32-bit factor, which could suit vector instructions better. It would be exact only for fairly narrow windows and would need a second path for wide ones. A floating-point reciprocal would need its own rounding argument. One 64-bit integer formula for all windows is easier to check, and it already removes the expensive instruction.

For the edges, each pass first picks two pointers, before and after. With BlurEdges::clamp they refer to the first and last pixel or row of the source, and with BlurEdges::transparent they refer to zeros. The first sum is then radius times before, plus the pixels that lie inside, plus the remaining places past the end times after. The loop selects one entering and one leaving pointer per pixel or per row, and the byte loop needs no tests at all.

In the column pass this also merges three loops over sum into one. Today a row of sums is read once to write the output, again to add the entering row and again to subtract the leaving one. Using a row of zeros in place of a null pointer lets one loop do all three. The price is a small allocation per transparent column pass, and zeros are added where a row is now skipped, which seems a fair trade for a single walk over the sums.

Take one channel of a two-pixel row holding 0 and 90, with radius 3 and clamp, so window is 7. The present code adds seven clamped reads, four zeros and three 90s, to get 270, and writes (270 + 3) / 7 = 39. It then adds 90 and subtracts 0, which gives 360 and the byte 51. The new code finds two pixels inside, starts from 3 * 0 + 2 * 90 = 180, adds 0 and 90 to reach the same 270, and then slides to 360. The bytes are again 39 and 51.

With transparent edges and the same row, both versions hold a sum of 90 at both pixels and write 13. The case already described in the comment also holds: at radius 1, a line of 255s starts with the sum 510 and gives 170 at its end, while clamp gives 255. I keep that remark next to the choice of before and after, since that is where the fade now originates.

boxLine has a copying branch for a radius of zero or less. gaussianBlur already skips a round whose r is 0, so this branch is never reached and goes away with the rewrite. Building WindowMean from box is safe because r is (box - 1) / 2 and the boxes are odd, so box equals 2 * r + 1. I did think about folding the two passes into one function parameterised by element size, but the row pass benefits from a fixed count of four channels, so I keep them separate.

A test should compare gaussianBlur with a plain reference that averages each window directly and rounds in the same way, byte for byte, in both edge modes. The useful sizes are a picture one pixel wide, one that is one pixel high, and one much smaller than the radius, next to an ordinary one. Varied pixel values matter more than flat ones, because sums that land exactly on a multiple of the window are where a wrong reciprocal would show first. A uniform picture under clamp should come back unchanged.

@@ -2,7 +2,7 @@
  * Blurs and saturates a PixelBuffer in place, and interpolates the strength of a variable blur.
  * gaussianBlur turns sigma into three box widths, then runs each box along the rows into a scratch
  * buffer and down the columns back into the image. Running sums keep the cost per pixel nearly
- * independent of the radius.
+ * independent of the radius, and a reciprocal spares each byte an integer division.
  */
 #include "ui/BlurKernel.h"
 
@@ -32,52 +32,68 @@
 
 namespace {
 
-// One running-sum box pass along a line of `count` pixels, `stride` bytes apart.
-void boxLine(const std::uint8_t* src, std::uint8_t* dst, int count, int stride, int radius, BlurEdges edges) {
-    if (radius <= 0) {
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < 4; ++c) dst[i * stride + c] = src[i * stride + c];
-        return;
-    }
+// Averages the sum of a box window, rounded to nearest, by a multiplication and a shift.
+struct WindowMean {
+    // The factor is 2^55 / window rounded up, so that exact quotients do not fall short. The excess
+    // never reaches the next integer: a sum is below 2^31, a window below 2^24.
+    static constexpr int kShift = 55;
+    int half;
+    std::uint64_t factor;
+
+    explicit WindowMean(int window)
+        : half(window / 2), factor(((std::uint64_t(1) << kShift) + window - 1) / window) {}
+    std::uint8_t operator()(int sum) const { return std::uint8_t((std::uint64_t(sum + half) * factor) >> kShift); }
+};
+
+// One running-sum box pass along a row of `count` pixels.
+void boxRow(const std::uint8_t* src, std::uint8_t* dst, int count, int radius, BlurEdges edges, const WindowMean& mean) {
     // src and dst must not overlap: the sum later subtracts source pixels whose places in dst are
     // already written.
-    const int window = 2 * radius + 1;
-    int sum[4] = {0, 0, 0, 0};
-    auto at = [&](int i, int c) {
-        // The divisor stays the full window, so zeros from outside fade the edge: at radius 1 a
-        // line of 255s ends in (510 + 1) / 3 = 170, where clamp keeps 255.
-        if (edges == BlurEdges::transparent && (i < 0 || i >= count)) return 0;
-        return int(src[std::clamp(i, 0, count - 1) * stride + c]);
-    };
-    for (int c = 0; c < 4; ++c)
-        for (int i = -radius; i <= radius; ++i) sum[c] += at(i, c);
+    static constexpr std::uint8_t kNothing[4] = {0, 0, 0, 0};
+    // The divisor stays the full window, so zeros from outside fade the edge: at radius 1 a
+    // line of 255s ends in (510 + 1) / 3 = 170, where clamp keeps 255.
+    const bool fades = edges == BlurEdges::transparent;
+    const std::uint8_t* before = fades ? kNothing : src;
+    const std::uint8_t* after = fades ? kNothing : src + (count - 1) * 4;
+    // The window round pixel 0: places outside the row all hold one value, so they are multiplied.
+    const int inside = std::min(radius + 1, count);
+    int sum[4];
+    for (int c = 0; c < 4; ++c) {
+        sum[c] = radius * before[c] + (radius + 1 - inside) * after[c];
+        for (int i = 0; i < inside; ++i) sum[c] += src[i * 4 + c];
+    }
     for (int i = 0; i < count; ++i) {
+        const std::uint8_t* in = i + radius + 1 < count ? src + (i + radius + 1) * 4 : after;
+        const std::uint8_t* out = i >= radius ? src + (i - radius) * 4 : before;
         for (int c = 0; c < 4; ++c) {
-            dst[i * stride + c] = std::uint8_t((sum[c] + window / 2) / window);
-            sum[c] += at(i + radius + 1, c) - at(i - radius, c);
+            dst[i * 4 + c] = mean(sum[c]);
+            sum[c] += in[c] - out[c];
         }
     }
 }
 
 // The same pass down the columns, a row at a time: walking a column touches a cache line per pixel.
-void boxColumns(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int radius, BlurEdges edges) {
+void boxColumns(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int radius, BlurEdges edges, const WindowMean& mean) {
     const std::size_t rowBytes = std::size_t(width) * 4;
-    const int window = 2 * radius + 1;
-    std::vector<int> sum(rowBytes, 0);
-    auto row = [&](int y) -> const std::uint8_t* {
-        if (edges == BlurEdges::transparent && (y < 0 || y >= height)) return nullptr;
-        return src + std::size_t(std::clamp(y, 0, height - 1)) * rowBytes;
-    };
-    for (int y = -radius; y <= radius; ++y)
-        if (const std::uint8_t* r = row(y))
-            for (std::size_t i = 0; i < rowBytes; ++i) sum[i] += r[i];
+    const bool fades = edges == BlurEdges::transparent;
+    const std::vector<std::uint8_t> nothing(fades ? rowBytes : 0);
+    const std::uint8_t* before = fades ? nothing.data() : src;
+    const std::uint8_t* after = fades ? nothing.data() : src + std::size_t(height - 1) * rowBytes;
+    const int inside = std::min(radius + 1, height);
+    std::vector<int> sum(rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i) sum[i] = radius * before[i] + (radius + 1 - inside) * after[i];
+    for (int y = 0; y < inside; ++y) {
+        const std::uint8_t* r = src + std::size_t(y) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) sum[i] += r[i];
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* d = dst + std::size_t(y) * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; ++i) d[i] = std::uint8_t((sum[i] + window / 2) / window);
-        if (const std::uint8_t* in = row(y + radius + 1))
-            for (std::size_t i = 0; i < rowBytes; ++i) sum[i] += in[i];
-        if (const std::uint8_t* out = row(y - radius))
-            for (std::size_t i = 0; i < rowBytes; ++i) sum[i] -= out[i];
+        const std::uint8_t* in = y + radius + 1 < height ? src + std::size_t(y + radius + 1) * rowBytes : after;
+        const std::uint8_t* out = y >= radius ? src + std::size_t(y - radius) * rowBytes : before;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            d[i] = mean(sum[i]);
+            sum[i] += in[i] - out[i];
+        }
     }
 }
 
@@ -91,9 +107,10 @@
     for (int box : gaussianBoxes(sigma)) {
         const int r = (box - 1) / 2;
         if (r == 0) continue;  // a box of one pixel leaves the picture as it is
+        const WindowMean mean(box);
         for (int y = 0; y < image.height; ++y)
-            boxLine(image.bytes.data() + std::size_t(y) * rowBytes, tmp.data() + std::size_t(y) * rowBytes, image.width, 4, r, edges);
-        boxColumns(tmp.data(), image.bytes.data(), image.width, image.height, r, edges);
+            boxRow(image.bytes.data() + std::size_t(y) * rowBytes, tmp.data() + std::size_t(y) * rowBytes, image.width, r, edges, mean);
+        boxColumns(tmp.data(), image.bytes.data(), image.width, image.height, r, edges, mean);
     }
 }
 
